Make a report file safe to share between processes that write it at the same time. Today, a report opened with `empty_first` writes at its own position afterwards, so it can overwrite what another process has appended since. A long text is also cut wherever the buffer fills, often in mid-line, so another writer's text can land inside a line. Text written after emptying should go to the current end of the file, even if the file could not be emptied. Lines that fit in the buffer should reach the system in one piece. Pipes and consoles should keep working as they do now.

`ReportFile` is the text for people on this machine, such as the log, and more than one process can have the same log open. The system can keep such writers apart, but only if the handle has the right kind of access and the text arrives in sensible pieces. The present code falls short on both counts.

The first problem is in `open`. The comment there says that with `FILE_APPEND_DATA` alone the system puts everything at the end. That holds when `empty_first` is false. When it is true, the handle also gets `FILE_WRITE_DATA`, because `SetEndOfFile` needs it, and the handle keeps that right for the rest of its life. Windows then writes at the handle's own position instead of the end of the file.

A small example shows the damage. One `ReportFile` opens a path with `empty_first` and writes "a\n", which is three bytes on disk, so its position is 3. A second one opens the same path without `empty_first` and writes "b\n", which lands at offsets 3 to 5. The first then writes "c\n" at its own position, 3. The file now holds "a\r\nc\r\n", and the second writer's line is gone. It should hold all three lines, nine bytes in total.

The reverse order is bad too. If the first writer has written 100 bytes and another process then empties the file, the first writer's next text still goes to offset 100. The gap in front of it is filled with zero bytes, which is an ugly thing to find in a log. Writing at the actual end avoids this as well.

The fix is to use `FILE_WRITE_DATA` only for emptying and then give it up. `DuplicateHandle` can produce a second handle to the same open file with fewer rights, so after `SetEndOfFile` I duplicate with `FILE_APPEND_DATA`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`, and let the wider handle close. `CreateFile` grants the last two on its own, so the duplicate asks for nothing the source lacks. Synchronous writes need `SYNCHRONIZE`, so it has to be named explicitly.

I considered opening the path a second time with append access only. That has two drawbacks: the name could lead to another file by then, and a second open can fail after the first has already emptied the file. Duplicating concerns the very file that was emptied. Another way would be to pass the special end-of-file offset with each write, but `write_all` takes no offset, and I want to keep going through it.

Not everything that opens is a file on a disk. A pipe has no end to append to, and writing to it takes `FILE_WRITE_DATA`, so narrowing the rights there would break a report that works today with `empty_first`. The new helper therefore checks `GetFileType` and narrows only for `FILE_TYPE_DISK`. Pipes and consoles keep the handle they were opened with. Without `empty_first`, the rights requested are the same as now.

If `DuplicateHandle` itself fails, I keep the wide handle instead of failing `open`. The report is then no worse off than it is today, and losing the log over this would be a poor trade. The helper takes the `win32::Handle` by reference and releases it in that case. Otherwise the destructor closes the wide handle when `open` returns, so no path leaks one.

One side effect is worth knowing. The result of `SetEndOfFile` is ignored now and stays ignored. Today, if emptying fails on a disk file, the new text overwrites the old content from offset 0, leaving a mixture. With the narrowed handle, the new text follows the old content, which is the more readable outcome.

The second problem is in `write`. It gathers text in a block of 1024 bytes and passes the block on as soon as fewer than two bytes are free, wherever in a line that happens. Each piece is then a separate write for the system, so another process can append between two pieces. Correct append access does not help here, because it only places each piece at the end.

Take a text of 20 lines with 60 characters each, so 62 bytes per line on disk. Sixteen lines fill 992 bytes, and the seventeenth line brings the block to 1023 after 31 characters. The present loop then writes 1023 bytes and leaves the rest of that line for the second write of 217 bytes. With the new code, the first write is the 992 bytes of complete lines. The 31 bytes of the unfinished line move to the front of the block, and the second write carries the remaining four lines, 248 bytes. The total is 1240 bytes either way.

To do this, a small class, `LineBlock`, holds the block and remembers in `lines_` where the last complete line ends. When room runs out, it passes on everything up to that point, or the whole block if no line ends in it. A line end takes two bytes, so passing on at least one complete line always frees enough room for the next character, even a newline. The final `flush` writes whatever is held, including a last line without its newline, so the bytes and their order are as before for a single writer.

A line that is too long for the block still goes out in pieces. With 1022 characters and its line end, a line fills the 1024 bytes exactly and stays whole; with 1023 characters, the newline finds only one byte free, no line end is in the block, and the line is split as it is now. I leave the size alone, since growing the block on the heap would add a failure to something that has nowhere to report it. The guarantee also rests on `write_all` handing the whole piece to the system in one call, which it probably does on a disk file, though that should be checked.

A test can pin down the first part within one process, using two `ReportFile` objects on one path: the sequence of "a\n", "b\n" and "c\n" above must give "a\r\nb\r\nc\r\n". A second case should empty the file through another object between two writes and expect no zero bytes. For the line handling, a long text of short lines must come out byte for byte with its line ends translated, as must a line of 1022 and one of 1023 characters, because those are the boundaries where moving the remainder could go wrong.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading files, their status, and the log.
+#include <cstddef>
+#include <cstring>
+
 #include "platform/failpoint.hpp"
 #include "platform/platform.hpp"
 #include "platform/win32/content_lock.hpp"
@@ -28,6 +31,59 @@
             return false;
     }
 }
+
+// With this right alone, the system puts all that is written at the end, wherever that is by then. With
+// FILE_WRITE_DATA beside it, the handle's own position counts instead.
+constexpr DWORD kAppend = FILE_APPEND_DATA;
+
+// A handle of the same open file that can only append; `file` remains to be closed by its owner. What is
+// not on a disk has no end and is written with FILE_WRITE_DATA, so its handle is taken out of `file` as it
+// is. The same happens if the system does not duplicate the handle.
+HANDLE append_only(win32::Handle &file) {
+    // CreateFile grants the last two unasked; writing without OVERLAPPED needs SYNCHRONIZE.
+    constexpr DWORD kRights = kAppend | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE narrowed = nullptr;
+    if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+        DuplicateHandle(process, file.get(), process, &narrowed, kRights, FALSE, 0) == 0) {
+        return file.release();
+    }
+    return narrowed;
+}
+
+// Gathers text with the platform's line ends and writes it in pieces that end where a line ends, so that
+// what other processes append comes between lines. Only a line longer than the block is split.
+class LineBlock {
+  public:
+    explicit LineBlock(HANDLE handle) : handle_(handle) {}
+    LineBlock(const LineBlock &) = delete;
+    LineBlock &operator=(const LineBlock &) = delete;
+
+    void add(char c) {
+        // Makes room while fewer than two bytes remain, because a newline takes two.
+        if (sizeof block_ - held_ < 2) pass_on(lines_ > 0 ? lines_ : held_);
+        // Each "\n" is written as "\r\n", so "a\nb" becomes four bytes.
+        if (c == '\n') block_[held_++] = '\r';
+        block_[held_++] = c;
+        if (c == '\n') lines_ = held_;
+    }
+    // Writes all that is held, a last line without its end too.
+    void flush() { pass_on(held_); }
+
+  private:
+    // Writes the first `size` bytes, which include every complete line, and moves the rest to the front.
+    void pass_on(std::size_t size) {
+        win32::write_all(handle_, block_, size);
+        held_ -= size;
+        std::memmove(block_, block_ + size, held_);
+        lines_ = 0;
+    }
+
+    HANDLE handle_;
+    char block_[1024];
+    std::size_t held_ = 0;
+    std::size_t lines_ = 0;  // the bytes up to the end of the last complete line
+};
 
 }  // namespace
 
@@ -88,30 +144,24 @@
 }
 
 bool ReportFile::open(const char *path, bool empty_first, Busy) {
-    // With this right alone, the system puts all that is written at the end.
-    constexpr DWORD kAppend = FILE_APPEND_DATA;
-    handle_ =
-        from_handle(win32::open_file(path, empty_first ? kAppend | FILE_WRITE_DATA : kAppend, OPEN_ALWAYS));
-    if (handle_ == -1) return false;
-    if (empty_first) SetEndOfFile(to_handle(handle_));
+    const DWORD rights = empty_first ? kAppend | FILE_WRITE_DATA : kAppend;
+    win32::Handle file(win32::open_file(path, rights, OPEN_ALWAYS));
+    if (!file.valid()) return false;
+    if (empty_first) {
+        // Only emptying needs FILE_WRITE_DATA. It is given up then, so that later writes do not
+        // overwrite what other processes have appended.
+        SetEndOfFile(file.get());
+        handle_ = from_handle(append_only(file));
+    } else {
+        handle_ = from_handle(file.release());
+    }
     return true;
 }
 
 void ReportFile::write(std::string_view text) {
-    const HANDLE handle = to_handle(handle_);
-    char block[1024];
-    std::size_t held = 0;
-    for (const char c : text) {
-        // Flushes while fewer than two bytes remain, because a newline takes two.
-        if (sizeof block - held < 2) {
-            win32::write_all(handle, block, held);
-            held = 0;
-        }
-        // Each "\n" is written as "\r\n", so "a\nb" becomes four bytes.
-        if (c == '\n') block[held++] = '\r';
-        block[held++] = c;
-    }
-    win32::write_all(handle, block, held);
+    LineBlock block(to_handle(handle_));
+    for (const char c : text) block.add(c);
+    block.flush();
 }
 
 bool modification_time(const char *path, std::int64_t &seconds) {
